The limits tests never exercise `updateKeeping`, although it promises to leave the kept fields of a row as they are without looking at their values in the record. Pin that promise for Paradox and dBase, for a value that does not fit and for a memo.

`TableWrites::updateKeeping` takes a full record and a `FieldSet` of fields to leave as the row holds them, and its contract says that the values the record gives for those fields are not looked at. The memo test goes through `update` only, and there the caller hands the unchanged `text` back. If the engine validated a kept value, or stored it over the row's own, these checks would still pass.

Two consequences deserve a check. The first is a kept value that the field would refuse. I use the day after 9999-12-31 in a Date field, because neither format accepts it. A `verify` call on the same record comes first and has to fail, so the case cannot pass merely because the value turned out to be acceptable. Then `updateKeeping` with `{true, false}` has to go through, and the row has to read back as 2024-02-29 with "new" in place of "old". I only require that `verify` throws, since the message probably differs between the formats and its wording is not the point here.

The second is a kept memo. After the existing batch, row 0 holds 11 and the 600-character `text`. I open another batch and call `updateKeeping` on row 0 with 12 and a null memo, keeping the second field. The memo file must still have the size recorded in `size`. The assertion that ends the test already expects row 0 to hold `text`, so it now also catches a null stored over the kept memo. Placing this before the update of row 1 matters, because that update makes the memo file grow on purpose.

A batch holds the table's write lock while it lives, so I release the committed `w` before asking for the next batch. Assigning directly would create the new batch while the old one still exists, and the test should not depend on that order. I leave out `updateKeeping` on a removed or out-of-range row, because its exact error text still has to be checked.

@@ -137,6 +137,26 @@
   }
 }
 
+// An update that keeps a field does not look at the record's value of it:
+// one that does not fit is no error, and the row's own value stays.
+TEST(MisfitValues, AreNotLookedAtInKeptFields) {
+  for (const char* name : {"k.dbf", "k.db"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string p = dir / name;
+    Table::create(p, {{"D", FieldType::Date, 4, 0}, {"S", FieldType::String, 5, 0}});
+    auto t = Table::open(p, OpenMode::ReadWrite);
+    const Value held = Value::date(testutil::day(2024, 2, 29));
+    const Value misfit = Value::date(testutil::day(9999, 12, 31) + 1);
+    t->append({held, Value::string("old")});
+    EXPECT_NE(errorOf([&] { t->verify({misfit, Value::string("new")}); }), "(no error)");
+    auto w = t->beginWrites();
+    w->updateKeeping(0, {misfit, Value::string("new")}, {true, false});
+    w->commit();
+    EXPECT_EQ(Table::open(p)->read(0), (Record{held, Value::string("new")}));
+  }
+}
+
 // An update writes a memo anew only when its value changed: the memo file
 // does not grow with updates of other fields.
 TEST(MemoWrites, AnUnchangedMemoIsNotWrittenAgain) {
@@ -155,6 +175,12 @@
     auto w = t->beginWrites();
     w->update(0, {Value::integer(11), text});
     w->update(1, {Value::integer(21), text});
+    w->commit();
+    EXPECT_EQ(std::filesystem::file_size(memo), size);
+    w.reset();
+    // A kept memo stays, whatever the record says of it.
+    w = t->beginWrites();
+    w->updateKeeping(0, {Value::integer(12), Value::null()}, {false, true});
     w->commit();
     EXPECT_EQ(std::filesystem::file_size(memo), size);
     t->update(1, {Value::integer(22), Value::string(std::string(600, 'n'))});
